A backup of a link table whose file is damaged succeeds today. The damage is carried into the copy, which then replaces the previous, possibly sound backup, and nobody is told. A backup should refuse a table that the database engine finds damaged, name the file and what was found, and leave the earlier backup in place. A restore must still be possible over a damaged table.

At present copyDatabase turns the copied pages back to rollback-journal mode and then goes straight to copy.commit(). The two things that can stop it there are a failing sqlite3_exec and a failing commit. Neither says anything about whether the tables inside the file are intact. A page copy probably moves bytes without interpreting the b-trees, so a broken page deep in the table passes through as easily as a good one. The commit then puts the damaged copy in the place of the last backup, which is the file a user needs most at that moment.

The engine can answer the question itself with PRAGMA quick_check, and I limit it to one finding because one is enough to refuse. I run it on the copy and not on databasePath: the copy is the exact state that is about to take the name, and no other program writes to it, so the check holds up nobody's commits. It belongs after the switch to DELETE mode, when the copy is a single file, and before copy.commit(), so a refusal leaves the target untouched. The full integrity_check would also compare index content with the tables, but it costs more, and structural damage is what I want to catch. SqliteStatement already wraps prepare, step and finalize, so the helper uses it and turns a DatabaseError into a reason. That matters because a badly broken file can make the check itself fail instead of returning a row.

The check cannot be unconditional. A restore first keeps the file as it was, probably through this same copyDatabase, and a damaged table is a main reason to restore at all. Refusing there would block the repair. So the check is a parameter that defaults to taking the pages as they are, and BackUpDatabase is the one that asks for damage to be refused.

Take a table with an overwritten page in the middle and an older good LinkData.mdb in the folder. Under the present lines the journal_mode statement succeeds, commit() renames the copy, and the good file is gone. With the check, quick_check returns a text other than "ok", fail() throws an AppError saying that databasePath is damaged and why, and commit() is never reached. For a sound table the first row is "ok", the helper gives back an empty string, and the copy is committed as it is now. The price is one more pass over the copy, which a large table will notice. quick_check also tests CHECK constraints, so a row that breaks one counts as damage too; normal inserts cannot produce such a row.

A test should overwrite a page of a table with enough rows, expect BackUpDatabase to throw, and compare the earlier backup byte for byte. A second one should restore a good backup over a table with damage that the restore's own statements can get past, and see that the refusal does not apply there. The existing backups of sound tables should pass unchanged.

@@ -82,8 +82,30 @@
     return engine.isEmpty() || engine == QLatin1String("not an error") ? QString::fromUtf8(sqlite3_errstr(rc)) : engine;
 }
 
-// Copies `databasePath` to `targetFile` as one committed state (see BackUpDatabase).
-void copyDatabase(const QString &databasePath, const QString &targetFile)
+// What the engine finds wrong with the structure of the database, its first finding only;
+// empty when it is sound.
+QString damageIn(sqlite3 *db)
+{
+    try {
+        SqliteStatement check(db, "PRAGMA quick_check(1)");
+        if (!check.step())
+            return {};
+        const QString finding = check.columnText(0);
+        return finding == QLatin1String("ok") ? QString() : finding.simplified();
+    } catch (const DatabaseError &error) {
+        // Damage can also end the check itself.
+        return error.message();
+    }
+}
+
+enum class Damaged {
+    Copied,     // the pages are taken as they are
+    Refused,    // a damaged copy is dropped, and the target stays as it was
+};
+
+// Copies `databasePath` to `targetFile` as one committed state (see BackUpDatabase). The file
+// kept before a restore may be damaged: that can be why it is restored.
+void copyDatabase(const QString &databasePath, const QString &targetFile, Damaged damaged = Damaged::Copied)
 {
     QString reason;
     const Connection source = openConnection(databasePath, SQLITE_OPEN_READONLY, reason);
@@ -113,6 +135,13 @@
         // read-only medium), so it is turned back; that removes the log it makes meanwhile.
         if (sqlite3_exec(pages.get(), "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
             fail(targetFile, messageOf(pages.get()));
+        // The copy is looked at, not the source: it is the very state that would take the name,
+        // and no other program waits for it.
+        if (damaged == Damaged::Refused) {
+            reason = damageIn(pages.get());
+            if (!reason.isEmpty())
+                fail(targetFile, QCoreApplication::translate("LinkBackup", "%1 is damaged: %2").arg(databasePath, reason));
+        }
     }
     if (!copy.commit())
         fail(targetFile, copy.errorString());
@@ -146,7 +175,8 @@
     if (!existing.isEmpty() && existing == QFileInfo(databasePath).canonicalFilePath())
         fail(targetFile, QCoreApplication::translate("LinkBackup", "this is the link table itself"));
 
-    copyDatabase(databasePath, targetFile);
+    // A damaged copy must not replace an earlier backup that may be sound.
+    copyDatabase(databasePath, targetFile, Damaged::Refused);
 }
 
 void RestoreDatabase(const QString &databasePath, const QString &backupPath)
